The job file tests check too little of what an import delivers. A good job is judged by one port tag and one preset name, a job with an unknown member by its note, its tag owners and one EDID key, and a file at the size limit by loading at all. A fault that loses the input names or a route would pass. The tests should compare the whole imported job in these three cases, naming the members that differ, and should also check that a job written out as JSON reads back the same.

The purpose of a job file is to carry a complete configuration from one computer to another, so the tests have to show that all of it arrives. At present goodJobReads makes two checks on content: inputs[0] of the COM tags is DVD, and presets[7].name is Setting8. The device list, the selected device, the routes, the input and display names and the EDID selections can all be wrong without that test failing.

unknownMembersAreListed has a similar gap. It requires a job and exactly one note, looks up the owner in the tags where a row names one, and checks that edid has no "EDID file" key. That covers the member the job does not know, but says nothing about the members it does know. The import is meant to go on without the unknown member, and that promise is only worth something if everything else is still imported.

Suppose that Parse, on meeting an unknown root member, returned the right note but left inputNames empty. Such a row names no owner, so with the present lines it passes: there is a job, the note matches and edid lacks the forbidden key. With the new lines the same result is compared with the good job, and the comparison yields the text "inputNames" where an empty text is expected, so the row fails and says where to look.

TJob already has a defaulted operator==, so the shortest solution would be QVERIFY(*load.job == expected). I decide against using it alone because a failure would then report only that the expression is false, with seven members to search through. A small helper, Differing, compares the members one at a time and returns the names of those that differ. It returns one joined QString and not a QStringList, because QCOMPARE prints both strings on failure, while for lists of different lengths it mainly reports the sizes.

Differing has to be kept in step with TJob, and a hand-written list of members is easy to forget when the struct grows. For that reason it ends by consulting operator== when it has found no difference itself, and returns "another member" if the two jobs are still unequal. A later field therefore cannot slip through the comparison; at worst its failure message is less specific until somebody adds a line for it.

The comparisons need a reference job. I take it from Parse(Job()) through a helper called GoodJob, instead of building a second copy of the same data by hand. Two copies would have to be edited together whenever the sample changes. The cost is that GoodJob is only as trustworthy as Parse, so goodJobReads has to check the values against literals, and it becomes the anchor for the other tests.

That is why goodJobReads grows member by member. It expects the one Hall device with kMAC as its address, an empty selectedDevice, a single tag set equal to one with only DVD in its first input, eight presets named Setting1 to Setting8 with routes 1 to 8, one input name, no display names, and "Select EDID" under "EDID mode". The loop over the presets includes index 7, so the existing check on Setting8 is still made there.

For edid I check the value under the one key and do not require the map to hold a single entry. Whether Parse also fills in selections that a file leaves out is not something this test should settle by accident. In unknownMembersAreListed the question does not arise, because both sides of the comparison come from Parse and would contain the same extra entries, if there are any.

One kind of row legitimately differs from the good job: tags that are imported for an owner the good job does not have. The expected job then needs that owner as well, with A as its first input and the other fifteen texts empty. I derive this from the existing tagsImported and owner columns instead of adding another column that most rows would leave blank. Where the owner is COM, the good job already contains it, so nothing is added and the sets must be equal.

Writing is the other half of carrying a job, and it needs a test of its own. JobFile::ToJson takes a TJob and returns the bytes, so a round trip through Parse needs neither a settings file nor any new interface. The test requires that the written text is accepted, that it gives no notes and that the job read back has no differing member. A note here would mean that the program writes something it does not itself recognise.

The good job is a weak subject for that round trip, because it has no display names, its outputs are empty and all its presets have the same routes. If ToJson omitted displayNames and Parse tolerated the omission, the good job would still come back equal. FilledJob therefore adds a second device, sixteen distinct tags under kMAC, a second input name and a display name, with non-ASCII letters in the outputs. The tags belong to a device in the list, so no note about an unlisted device should arise.

The presets in FilledJob get rotated routes, computed as (p + port) % kPorts + 1. The remainder is 0 to 7, so every route is a valid input number from 1 to 8. The first preset keeps 1,2,3,4,5,6,7,8 and the third becomes 3,4,5,6,7,8,1,2. If the routes of two presets were exchanged on the way, the good job would not show it, whereas here Differing returns "presets". I leave selectedDevice empty, because the form Parse accepts for a chosen device still has to be checked in its code.

A round trip has a known blind spot: if ToJson and Parse both swapped inputs and outputs, the job would come back equal. The fixed text in goodJobReads closes it for Parse, since DVD is expected in the inputs and every output is expected to be empty. With Parse pinned in this way, the same swap in ToJson alone would appear in the round trip as "tags".

The last place is sizeLimit, where the file of exactly kMaxFileSize bytes is only required to yield a job. Its padding is blank space after the job, so it should give the same content as the unpadded text, and one comparison with GoodJob states that. GoodJob returns an empty TJob if Parse ever refuses the sample, so the helper never dereferences an empty optional, and goodJobReads then reports the real error. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Job files as an installer meets them: broken files are refused with the line and column of the
 // fault counted from 1 (never a byte offset), files too large to be a job are refused before they
-// are read, and members a job does not know are listed with what became of them.
+// are read, and members a job does not know are listed with what became of them, while the rest
+// of the job is imported whole. A job written out as JSON reads back the same.
 #include "jobfile.h"
 
 #include <QFile>
@@ -65,6 +66,57 @@
     return file.fileName();
 }
 
+// The job that Job() describes, as Parse reads it; goodJobReads checks its values.
+TJob GoodJob()
+{
+    return JobFile::Parse(Job()).job.value_or(TJob());
+}
+
+// The good job with more in its lists and different routes in each preset, so that a value left
+// out or written to the wrong place shows. selectedDevice stays empty.
+TJob FilledJob()
+{
+    TJob job = GoodJob();
+    job.devices << QStringLiteral("[Saal] - [TCP] - [192.168.0.101] - [8000] - [1.2] - "
+                                  "[02-4D-58-00-00-02] - [x]");
+    TJob::TTags tags;
+    for (int port = 0; port < TJob::kPorts; ++port) {
+        tags.inputs[port] = QStringLiteral("Kamera %1").arg(port + 1);
+        tags.outputs[port] = QStringLiteral("Bühne %1").arg(port + 1);
+        for (int p = 0; p < TJob::kPresets; ++p)
+            job.presets[p].routes[port] = (p + port) % TJob::kPorts + 1;
+    }
+    job.tags.insert(kMAC, tags);
+    job.inputNames << QStringLiteral("Kamera");
+    job.displayNames << QStringLiteral("Beamer");
+    return job;
+}
+
+// The names of the members in which two jobs differ, empty when they are equal: QCOMPARE prints
+// the text, so a failure says where to look.
+QString Differing(const TJob &a, const TJob &b)
+{
+    QStringList names;
+    if (a.devices != b.devices)
+        names << QStringLiteral("devices");
+    if (a.selectedDevice != b.selectedDevice)
+        names << QStringLiteral("selectedDevice");
+    if (a.tags != b.tags)
+        names << QStringLiteral("tags");
+    if (a.presets != b.presets)
+        names << QStringLiteral("presets");
+    if (a.inputNames != b.inputNames)
+        names << QStringLiteral("inputNames");
+    if (a.displayNames != b.displayNames)
+        names << QStringLiteral("displayNames");
+    if (a.edid != b.edid)
+        names << QStringLiteral("edid");
+    // A member added to TJob but not to the list above still counts.
+    if (names.isEmpty() && !(a == b))
+        names << QStringLiteral("another member");
+    return names.join(QStringLiteral(", "));
+}
+
 // Bytes this process has read through system calls so far.
 qint64 BytesRead()
 {
@@ -84,6 +136,7 @@
     Q_OBJECT
 private slots:
     void goodJobReads();
+    void writtenJobReadsBack();
     void brokenFilesNameLineAndColumn_data();
     void brokenFilesNameLineAndColumn();
     void unknownMembersAreListed_data();
@@ -101,7 +154,32 @@
     QVERIFY2(load.job, qPrintable(load.error));
     QVERIFY(load.notes.isEmpty());
     QCOMPARE(load.job->tags.value(QStringLiteral("COM")).inputs[0], QStringLiteral("DVD"));
-    QCOMPARE(load.job->presets[7].name, QStringLiteral("Setting8"));
+    const QString hall =
+        QStringLiteral("[Hall] - [TCP] - [192.168.0.100] - [8000] - [1.2] - [%1] - [x]").arg(kMAC);
+    QCOMPARE(load.job->devices, QStringList{hall});
+    QVERIFY(load.job->selectedDevice.isEmpty());
+    TJob::TTags onlyDVD;
+    onlyDVD.inputs[0] = QStringLiteral("DVD");
+    QVERIFY(load.job->tags.size() == 1);
+    QVERIFY(load.job->tags.value(QStringLiteral("COM")) == onlyDVD);
+    const std::array<int, TJob::kPorts> straight{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int p = 0; p < TJob::kPresets; ++p) {
+        QCOMPARE(load.job->presets[p].name, QStringLiteral("Setting%1").arg(p + 1));
+        QVERIFY(load.job->presets[p].routes == straight);
+    }
+    QCOMPARE(load.job->inputNames, QStringList{QStringLiteral("DVD")});
+    QVERIFY(load.job->displayNames.isEmpty());
+    QCOMPARE(load.job->edid.value(QStringLiteral("EDID mode")), QStringLiteral("Select EDID"));
+}
+
+// What ToJson writes must be a job to Parse, with no member it does not know and no value changed.
+void TestJobFile::writtenJobReadsBack()
+{
+    const TJob job = FilledJob();
+    const JobFile::TLoad load = JobFile::Parse(JobFile::ToJson(job));
+    QVERIFY2(load.job, qPrintable(load.error));
+    QCOMPARE(load.notes, QStringList());
+    QCOMPARE(Differing(*load.job, job), QString());
 }
 
 void TestJobFile::brokenFilesNameLineAndColumn_data()
@@ -215,6 +293,11 @@
     if (!owner.isEmpty())
         QCOMPARE(load.job->tags.contains(owner), tagsImported);
     QVERIFY(!load.job->edid.contains(QStringLiteral("EDID file")));
+    // Everything else is the good job; tags imported for a new owner hold A as their first input.
+    TJob expected = GoodJob();
+    if (tagsImported && !expected.tags.contains(owner))
+        expected.tags[owner].inputs[0] = QStringLiteral("A");
+    QCOMPARE(Differing(*load.job, expected), QString());
 }
 
 void TestJobFile::sizeLimit()
@@ -227,6 +310,7 @@
     const QByteArray fits = job + QByteArray(JobFile::kMaxFileSize - job.size(), ' ');
     const JobFile::TLoad atLimit = JobFile::Load(Write(dir, "fits.json", fits));
     QVERIFY2(atLimit.job, qPrintable(atLimit.error));
+    QCOMPARE(Differing(*atLimit.job, GoodJob()), QString());
 
     const QString over = Write(dir, "over.json", fits + ' ');
     const JobFile::TLoad refused = JobFile::Load(over);
